The raw socket peers are meant to show the physical limit of one loopback connection, but they spend more system calls than the wire format requires. Both ends of an echo read the length prefix separately from the payload, and a sink transfer sends its total in a separate write. Small-message baselines therefore include avoidable overhead. Please make prefix and payload move together whenever the socket allows it, with the wire format unchanged. A signal that interrupts the sending of an echo request or reply should no longer fail it. An echo reply with surplus bytes may fail, and `*back` may be resized on failure.

The raw rows exist so that the RPC rows have something to be measured against, and that only works if the raw code does close to the minimum amount of work. The sending half of the echo protocol already tries to do this: `WriteMessage` passes the prefix and the payload to one `sendmsg`. The receiving half does not. `ServeEcho` calls `ReadFull` for 4 bytes and then again for the payload, and `RawEcho` does the same with the reply.

For a payload of 100 bytes, and assuming every message arrives whole, one round trip currently costs six calls. The client makes one `sendmsg` of 104 bytes, the server makes a 4-byte read, a 100-byte read and a `sendmsg`, and the client then makes a 4-byte read and a 100-byte read. Two of those six calls only exist because the prefix is fetched separately. For a small message the system calls are probably a large part of the time measured, so the baseline looks slower than the connection really is.

The sink has the same flaw in the other direction. `RawSink` sends the 8-byte total with its own `WriteFull` before the first chunk. With a total of 10 and a chunk of 4, it writes 8, 4, 4 and 2 bytes. On a TCP socket without Nagle's algorithm, the lone total can also leave as a segment of its own. `ServeSink` mirrors this with a separate 8-byte read.

On the server side I want a receive buffer that lives as long as the connection. `RecvBuffer` asks the kernel for as much as it has room for, keeps whatever has arrived, and lets the caller consume it piece by piece. Because the server owns the connection for the whole loop, bytes belonging to a following message can wait in the buffer until their turn. That makes reading ahead safe, even if a client sends several messages without waiting for the replies.

The buffer also simplifies the reply. The prefix and payload lie next to each other in it exactly as they came in, so `ServeEcho` can return them with one `WriteFull` of `4 + len` bytes and does not need to build a header again. The same 100-byte payload then needs one read returning 104 bytes and one send of 104 bytes on the server. The round trip drops from six calls to four when nothing is split.

The client cannot use that buffer. `RawEcho` receives only a descriptor, so there is nowhere to keep surplus bytes between calls, and a table keyed by descriptor would be fragile once numbers are reused. It does know what to expect, though: an echo has the length of the payload just sent. `ReadMessage` therefore uses `readv` with the 4 prefix bytes first and `back`, sized to the expected length, second. It never asks for more than one expected reply.

The prefix still decides the final size. If it announces more than was expected, `back` grows and `ReadFull` fetches the rest; if it announces less, `back` shrinks, so callers that compare sizes still see the truth. The one new failure is a reply whose prefix is smaller than the number of payload bytes already received. Those surplus bytes cannot be handed back to the socket, so returning false is the honest answer. The echo server here sends exactly one reply per message, so a caller that issues one request at a time does not meet this case.

A short `readv` needs care. If only 2 bytes arrive, they are both prefix bytes and nothing has reached `back`, so the next attempt can ask for the remaining 2 prefix bytes and the whole payload again. Once at least 4 bytes are in, everything beyond the fourth is payload from the start of `back`, and `ReadFull` continues from that offset. One visible side effect is that `back` is resized before the prefix is known, so a failed read can leave it with a different length than it had. The benchmark callers test the return value first, so this does not affect them.

Growing the server's buffer has to respect the existing limit. `ServeEcho` waits for 4 bytes, reads the length and rejects anything above `kMaxEcho` before it asks for the full message, so the buffer never grows on the strength of an oversized prefix. I start it at 64 KiB. A payload of 1048576 bytes makes the first read return at most 65536 bytes, after which the buffer grows to 1048580 bytes. The next message of that size already has room, and the buffer never shrinks, as today.

The other detail in `RecvBuffer` is where the unconsumed bytes sit. When everything is consumed, both offsets return to zero, so the usual request and reply pattern never moves any memory. If two 104-byte messages arrive in one read, the first leaves `begin_` at 104, and `Fill(4)` is satisfied without a system call. Only when the requested span would run past the end of the buffer does `Fill` move the leftover bytes to the front.

For the sink, the 1 MiB buffer stays, but a read may now contain the end of one transfer and the start of the next total. The present code avoids that by capping the read at what remains. The new loop caps what it consumes instead, so with 5 bytes still due and 13 bytes held, it takes 5 and leaves 8 for the next total. The acknowledgement still follows only after the last byte of the transfer, and a total of 0 is still answered at once.

On the sending side, I turn `WriteMessage` into `WritePair`, which takes a head and a body of any length, so `RawEcho` and `RawSink` share the handling of a partial `sendmsg`. With a total of 10 and a chunk of 4, the writes become 12, 4 and 2 bytes, and a total of 0 sends just its 8 bytes. The payload is still divided by `chunk`, and the bytes on the wire are the same in the same order.

Rewriting that function also lets me correct an inconsistency. `WriteFull` and `ReadFull` retry on `EINTR`, but `WriteMessage` returns false for any negative result, so a signal arriving before `sendmsg` has transferred anything makes the echo fail. `WritePair` repeats the call in that case. I also move the retry for plain reads into `ReadSome`, since `ReadFull` and the buffer both need it.

A test should pin down the bytes rather than the number of calls. Useful cases are an empty payload, one just below and one just above the initial 64 KiB room, two echo messages written back to back before either reply is read, a prefix delivered one byte at a time, and two sink transfers in a row, one of them with a total of 0. Raw figures taken before this change should not be compared directly with later ones, because the baseline itself does less work.

@@ -5,6 +5,11 @@
  * socket, and RawEcho and RawSink speak the matching protocols, so the server's mode must fit the
  * call used. The listening socket, the current connection and the stop request are what the
  * destructor uses to end the thread.
+ *
+ * A baseline should cost no more system calls than the protocol needs, so a prefix and the bytes
+ * behind it are sent together and received together whenever the socket allows it. The server
+ * reads ahead into a buffer it keeps for the connection; the client, which has only a descriptor,
+ * never asks for more than the reply it expects.
  */
 #include "rpccall/rawpeer.h"
 
@@ -29,6 +34,11 @@
 // bound on a peer's word.
 constexpr uint32_t kMaxEcho = 64u << 20;
 
+// What the servers can receive in one read. The echo server's room grows when a larger message
+// comes; the sink's is fixed, as it throws the bytes away.
+constexpr size_t kEchoRoom = size_t{64} << 10;
+constexpr size_t kSinkRoom = size_t{1} << 20;
+
 // Turns off Nagle's algorithm, which could hold back a small write while earlier data is
 // unacknowledged and so distort latencies.
 void NoDelay(int fd) {
@@ -36,6 +46,15 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// One read, repeated only when a signal interrupts it. The result is that of read: the bytes
+// received, 0 at end of stream, or negative on error.
+ssize_t ReadSome(int fd, void* p, size_t n) {
+  for (;;) {
+    const ssize_t r = read(fd, p, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 }  // namespace
 
 const char* TransportName(Transport t) { return t == Transport::kTcp ? "tcp" : "unix"; }
@@ -50,8 +69,7 @@
 bool ReadFull(int fd, void* p, size_t n) {
   char* c = static_cast<char*>(p);
   while (n > 0) {
-    const ssize_t r = read(fd, c, n);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = ReadSome(fd, c, n);
     // Zero is end of stream: the peer closed before all n bytes came.
     if (r <= 0) return false;
     c += r;
@@ -76,49 +94,125 @@
 
 namespace {
 
-// The length prefix and the payload in one system call when they fit, so a
-// small message is one segment.
-bool WriteMessage(int fd, const char* data, uint32_t len) {
-  char hdr[4];
-  // Copied in host byte order, which is the little-endian wire format on a little-endian machine.
-  std::memcpy(hdr, &len, 4);
-  iovec iov[2] = {{hdr, 4}, {const_cast<char*>(data), len}};
+// Sends `head` and then `body`, in one system call when the socket takes both, so a small message
+// is one segment.
+bool WritePair(int fd, const void* head, size_t head_len, const void* body, size_t body_len) {
+  const char* h = static_cast<const char*>(head);
+  const char* b = static_cast<const char*>(body);
+  iovec iov[2] = {{const_cast<char*>(h), head_len}, {const_cast<char*>(b), body_len}};
   msghdr m{};
   m.msg_iov = iov;
   m.msg_iovlen = 2;
-  const ssize_t r = sendmsg(fd, &m, MSG_NOSIGNAL);
+  ssize_t r = 0;
+  do {
+    r = sendmsg(fd, &m, MSG_NOSIGNAL);
+  } while (r < 0 && errno == EINTR);
   if (r < 0) return false;
   const size_t sent = static_cast<size_t>(r);
-  // sendmsg may stop anywhere. With len 100, sent = 2 leaves 2 header bytes and the whole payload;
-  // sent = 54 leaves the 50 bytes from data + 50.
-  if (sent < 4) return WriteFull(fd, hdr + sent, 4 - sent) && WriteFull(fd, data, len);
-  return WriteFull(fd, data + (sent - 4), len - (sent - 4));
-}
+  // sendmsg may stop anywhere. With a head of 4 and a body of 100, sent = 2 leaves 2 head bytes and
+  // the whole body; sent = 54 leaves the 50 bytes from b + 50.
+  if (sent < head_len) {
+    return WriteFull(fd, h + sent, head_len - sent) && WriteFull(fd, b, body_len);
+  }
+  return WriteFull(fd, b + (sent - head_len), body_len - (sent - head_len));
+}
+
+// Reads one echo message into `*out`, in one system call when it has arrived whole and is
+// `expect` bytes long. Another length works too, since the prefix decides the final size.
+bool ReadMessage(int fd, size_t expect, std::string* out) {
+  char hdr[4];
+  out->resize(expect);
+  size_t got = 0;
+  while (got < 4) {
+    // While the prefix is incomplete nothing has reached *out, so each attempt offers all of it.
+    iovec iov[2] = {{hdr + got, 4 - got}, {out->data(), expect}};
+    const ssize_t r = readv(fd, iov, 2);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  got -= 4;  // From here on, payload bytes only.
+  uint32_t len = 0;
+  std::memcpy(&len, hdr, 4);
+  // Bytes beyond the announced length cannot be put back, so the stream is out of step.
+  if (len > kMaxEcho || got > len) return false;
+  out->resize(len);
+  return ReadFull(fd, out->data() + got, len - got);
+}
+
+// The bytes received on one connection and not yet consumed. Each read asks for all the free room
+// behind them, so it may bring a prefix together with its payload, or the start of the next
+// message, which then waits here for its turn.
+class RecvBuffer {
+ public:
+  RecvBuffer(int fd, size_t room) : fd_(fd), buf_(room) {}
+
+  const char* data() const { return buf_.data() + begin_; }
+  size_t size() const { return end_ - begin_; }
+
+  // Reads until at least `n` bytes are held; false on error or end of stream. Makes no system
+  // call when they are here already.
+  bool Fill(size_t n) {
+    if (n > buf_.size() - begin_) {
+      // The span would run past the end: move what is held to the front, and grow only if that is
+      // not enough. The buffer never shrinks, so later messages of the same size need no
+      // allocation.
+      const size_t held = size();
+      std::memmove(buf_.data(), buf_.data() + begin_, held);
+      begin_ = 0;
+      end_ = held;
+      if (n > buf_.size()) buf_.resize(n);
+    }
+    while (size() < n) {
+      const ssize_t r = ReadSome(fd_, buf_.data() + end_, buf_.size() - end_);
+      if (r <= 0) return false;
+      end_ += static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+  // Drops the first `n` bytes, which must be held. An emptied buffer starts over at the front, so
+  // a client that waits for each answer never causes a move.
+  void Consume(size_t n) {
+    begin_ += n;
+    if (begin_ == end_) begin_ = end_ = 0;
+  }
+
+ private:
+  const int fd_;
+  std::vector<char> buf_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 void ServeEcho(int fd) {
-  std::vector<char> buf;
+  RecvBuffer in(fd, kEchoRoom);
   for (;;) {
+    if (!in.Fill(4)) return;
     uint32_t len = 0;
+    std::memcpy(&len, in.data(), 4);
     // The length is checked before the buffer grows, and an oversized one ends the connection.
-    if (!ReadFull(fd, &len, 4) || len > kMaxEcho) return;
-    // The buffer never shrinks, so once it has held the largest message, later ones need no
-    // allocation.
-    if (buf.size() < len) buf.resize(len);
-    if (!ReadFull(fd, buf.data(), len) || !WriteMessage(fd, buf.data(), len)) return;
+    if (len > kMaxEcho) return;
+    // Prefix and payload lie side by side as they came, so one write sends both back.
+    const size_t whole = 4 + size_t{len};
+    if (!in.Fill(whole) || !WriteFull(fd, in.data(), whole)) return;
+    in.Consume(whole);
   }
 }
 
 void ServeSink(int fd) {
-  std::vector<char> buf(1 << 20);
+  RecvBuffer in(fd, kSinkRoom);
   for (;;) {
+    if (!in.Fill(8)) return;
     uint64_t total = 0;
-    if (!ReadFull(fd, &total, 8)) return;
+    std::memcpy(&total, in.data(), 8);
+    in.Consume(8);
     while (total > 0) {
-      // Capped at what remains, so a read never swallows the start of the next total.
-      const ssize_t r = read(fd, buf.data(), std::min<uint64_t>(total, buf.size()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return;
-      total -= static_cast<uint64_t>(r);
+      if (!in.Fill(1)) return;
+      // Capped at what remains, so the start of a next total stays in the buffer.
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(total, in.size()));
+      in.Consume(n);
+      total -= n;
     }
     // Sent only after the last byte is read; a total of 0 is acknowledged at once.
     const char ack = 1;
@@ -248,13 +342,12 @@
 }
 
 bool RawEcho(int fd, const std::string& payload, std::string* back) {
-  if (!WriteMessage(fd, payload.data(), static_cast<uint32_t>(payload.size()))) return false;
-  uint32_t len = 0;
-  if (!ReadFull(fd, &len, 4) || len > kMaxEcho) return false;
-  // Sized by the server's prefix, not by the payload, so a caller wanting equal lengths must
-  // compare them.
-  back->resize(len);
-  return ReadFull(fd, back->data(), len);
+  // Sent in host byte order, which is the little-endian wire format on a little-endian machine.
+  const uint32_t len = static_cast<uint32_t>(payload.size());
+  if (!WritePair(fd, &len, 4, payload.data(), len)) return false;
+  // The payload's length is only what to expect. *back ends up sized by the server's prefix, so a
+  // caller wanting equal lengths must compare them.
+  return ReadMessage(fd, len, back);
 }
 
 bool RawSink(int fd, uint64_t total, size_t chunk) {
@@ -262,7 +355,11 @@
   // A chunk of 0 or above 4 MiB becomes 4 MiB, the size of the shared filler, so no write runs
   // past its end.
   if (chunk == 0 || chunk > kChunkBytes.size()) chunk = kChunkBytes.size();
-  if (!WriteFull(fd, &total, 8)) return false;
+  // The total goes out with the first chunk instead of as a small segment of its own. A total of 0
+  // has no chunk, and then its 8 bytes are all that is sent.
+  const size_t first = static_cast<size_t>(std::min<uint64_t>(total, chunk));
+  if (!WritePair(fd, &total, 8, kChunkBytes.data(), first)) return false;
+  total -= first;
   while (total > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(total, chunk));
     if (!WriteFull(fd, kChunkBytes.data(), n)) return false;
